A sweep axis can be given as a list of values or as one START:END:STEP range, but not as a mixture. Someone who wants one small value followed by an even run, such as `NAME=0.1;1:3:1`, gets an error and has to type every value by hand. In a list separated by semicolons, each entry should be allowed to be a single value or a range, with the values kept in the order written. The limit on the number of values should apply to the whole list. An entry with the wrong number of colons should be quoted in the error by itself. Texts without a semicolon must keep their present meaning.

`ParseSweepAxis` decides between a range and a list by looking at the whole text after the equals sign. It splits `values` at every colon first. Three pieces mean one range, one piece means a list, and any other number is refused as neither a list nor a range. The list separator is chosen only after that decision, so a colon inside one entry of a list is never seen as belonging to that entry.

The text `NAME=0.1;1:3:1` shows the effect. Today the colon split gives the three pieces `0.1;1`, `3` and `1`, and these go to `DecimalRange` as start, end and step. The start `0.1;1` is not a plain decimal, so the text is refused with a complaint about a start that the user never meant. With `NAME=0:1:0.5;2:4:1` the same split gives five pieces, and the whole text is refused as neither a list nor a range. Both texts have one obvious reading, so I want to accept them.

The remedy is to split into entries first and look for colons afterwards, inside each entry. The first example then has the entries `0.1` and `1:3:1`, which give `0.1`, `1`, `2`, `3`. The second gives `0.0`, `0.5`, `1.0`, `2`, `3`, `4`. Each range keeps its own number of fraction digits, because its scale comes from its own three numbers. I prefer that to one scale for the whole axis, since a range then gives the same texts alone or inside a list.

I limit the mixture to the semicolon. A comma cannot do the job, because a comma inside a range is already a decimal separator: `1,2:4:1` is a range that starts at 1.2, not the value 1 followed by a range from 2. Reading it differently would silently change the meaning of texts that work now. So a text without a semicolon that contains a colon stays one single entry, and only a text with neither character is split at commas. Once all three forms are reduced to entries, one loop can serve them all, and the separate early return for a lone range is no longer needed.

The limit needs more care than the syntax. `DecimalRange` checks one range against `maxValues`, but several ranges can each pass that check and still exceed the limit together. Passing down the remaining allowance would enforce the total, but the message would then quote that remainder as what a sweep may take, which is wrong. I therefore keep the full limit for each range and hold a running `total` for the list. The existing message about the list can then report the real count.

The simplest code would call `DecimalRange` for each entry and add up the sizes. That writes out a whole range even when its count alone shows that the list is already too long. The header promises to refuse too many values before making any, so I would rather know the count before writing. I split the work into `ReadRange`, which reads, checks and counts, and `AppendRange`, which writes the texts. `DecimalRange` keeps its signature and becomes a short combination of the two, so its results do not change.

In the loop, an entry is written only while `total` is within `maxValues`. After that, entries are still examined and counted, but nothing more is kept. The axis therefore never holds more than the permitted number of values. A faulty entry late in an overlong list is still reported before the length is, which is the order a plain list has today. Each count is at most `maxValues`, so with any sensible limit the sum stays far below what a 64-bit word holds.

Error texts deserve attention as well. A lone `1:2` has one entry that equals the whole text, so its message stays identical. In `1:2;3` the message now quotes only `1:2`, which points at the fault. I split each entry before trimming it, so that the pieces of a lone range reach `ReadRange` exactly as they reach `DecimalRange` now, and messages that quote them keep any spaces. An entry that is empty, as after a trailing semicolon, is caught by the check that already stands in the loop.

One visible detail is the notation. Single values are kept as typed apart from trimming, while range values are written with a point. So `0,5;1,5:2,5:0,5` gives `0,5`, `1.5`, `2.0`, `2.5`. Both behaviours exist already, and rewriting typed values would alter the lists that people use today.

Both the batch options and the series code call `ParseSweepAxis` with `MaxAxisValues`, so they gain the mixed form without any change of their own. Tests should pin down the two examples above, a range in front of a single value, and `1,2:4:1` as a single range. They should also cover two ranges that fit the limit separately but not together, with the reported total, and the message for `1:2;3`.

@@ -1,7 +1,8 @@
 /*
- * Turns a sweep text such as NAME=1,2,3 or NAME=0:1:0.25 into a name and a list of value texts.
- * ParseSweepAxis splits the text and passes a three-part range to DecimalRange, which brings
- * start, end and step to a common scale, counts in whole units and writes each result back as a
+ * Turns a sweep text such as NAME=1,2,3, NAME=0:1:0.25 or NAME=0.1;1:3:1 into a name and a list of
+ * value texts. ParseSweepAxis splits the text into values and ranges. ReadRange brings the start,
+ * end and step of a range to a common scale and counts in whole units, and AppendRange writes each
+ * result back as a
  * decimal. Binary fractions are never involved, so steps like 0.1 gather no rounding error. Bad
  * input leaves by a thrown SweepTextError.
  */
@@ -65,9 +66,15 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
-} // namespace
+// A range in units of 10^-scale, checked and counted but not yet written out.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t stride = 1;
+    int scale = 0;
+    std::uint64_t count = 0;
+};
 
-QStringList DecimalRange(const QString& from, const QString& to, const QString& step, std::size_t maxValues) {
+Range ReadRange(const QString& from, const QString& to, const QString& step, std::size_t maxValues) {
     const Decimal a = ReadDecimal(from, "start");
     const Decimal b = ReadDecimal(to, "end");
     const Decimal s = ReadDecimal(step, "step");
@@ -97,11 +104,22 @@
                 .arg(count)
                 .arg(maxValues)};
     }
+    return {first, stride, scale, count};
+}
+
+void AppendRange(QStringList& values, const Range& range) {
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        values.append(UnitsText(range.first + static_cast<std::int64_t>(i) * range.stride, range.scale));
+    }
+}
+
+} // namespace
+
+QStringList DecimalRange(const QString& from, const QString& to, const QString& step, std::size_t maxValues) {
+    const Range range = ReadRange(from, to, step, maxValues);
     QStringList values;
-    values.reserve(static_cast<qsizetype>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        values.append(UnitsText(first + static_cast<std::int64_t>(i) * stride, scale));
-    }
+    values.reserve(static_cast<qsizetype>(range.count));
+    AppendRange(values, range);
     return values;
 }
 
@@ -114,28 +132,44 @@
         throw SweepTextError{QStringLiteral("'%1' is not NAME=LIST or NAME=START:END:STEP").arg(text)};
     }
     const QString values = text.mid(equals + 1);
-    const QStringList range = values.split(u':');
-    if (range.size() == 3) {
-        axis.values = DecimalRange(range[0], range[1], range[2], maxValues);
-        return axis;
+    // A semicolon anywhere frees the comma to be a decimal separator: "0,5;1,5" has two values,
+    // and so has "1,2". It also lets ranges stand among the values, as in "0,5;1:3:1". Without a
+    // semicolon, a colon makes the whole text one range, where a comma is a decimal separator too.
+    QStringList parts;
+    if (values.contains(u';')) {
+        parts = values.split(u';');
+    } else if (values.contains(u':')) {
+        parts.append(values);
+    } else {
+        parts = values.split(u',');
     }
-    if (range.size() != 1) {
-        throw SweepTextError{QStringLiteral("'%1' is neither a list nor a range START:END:STEP").arg(values)};
-    }
-    // A semicolon anywhere frees the comma to be a decimal separator: "0,5;1,5" has two values,
-    // and so has "1,2".
-    const QChar separator = values.contains(u';') ? u';' : u',';
-    for (const QString& value : values.split(separator)) {
+    // Past the limit, values are still counted for the message below but no longer kept.
+    std::uint64_t total = 0;
+    for (const QString& value : parts) {
         // Catches "1,,2" and also an empty list, since splitting an empty text yields one empty
         // part.
         if (value.trimmed().isEmpty()) {
             throw SweepTextError{QStringLiteral("the list '%1' has an empty value").arg(values)};
         }
-        axis.values.append(value.trimmed());
+        const QStringList range = value.split(u':');
+        if (range.size() == 1) {
+            if (++total <= maxValues) {
+                axis.values.append(value.trimmed());
+            }
+            continue;
+        }
+        if (range.size() != 3) {
+            throw SweepTextError{QStringLiteral("'%1' is neither a list nor a range START:END:STEP").arg(value)};
+        }
+        const Range counted = ReadRange(range[0], range[1], range[2], maxValues);
+        total += counted.count;
+        if (total <= maxValues) {
+            AppendRange(axis.values, counted);
+        }
     }
-    if (static_cast<std::size_t>(axis.values.size()) > maxValues) {
+    if (total > maxValues) {
         throw SweepTextError{QStringLiteral("the list has %1 values, more than the %2 a sweep may take")
-                                 .arg(axis.values.size())
+                                 .arg(total)
                                  .arg(maxValues)};
     }
     return axis;
